The shared helper in the flash write tests that runs a whole write always uses one fixed block size for deflate and one for plain data. A host may announce larger blocks, up to STUB_MAX_BLOCK. We want complete deflate and plain writes also tested at several larger sizes, including the largest, with the flash contents checked afterwards. The tests that use the helper today should send what they send now.

writeAll plays the host for a complete write: it compresses the data if asked, splits it into blocks and collects the replies. The block size is not a choice of the caller. It is computed inside as `deflate ? kDeflateBlock : kPlainBlock`, so a test that wants another size has to write its own loop of begin and data requests. The stub's header sets the largest data block at STUB_MAX_BLOCK, which is 0x4000 bytes, and a host is free to announce anything up to that. A mistake that depends on the block size, for example in how a large block is taken in or how the padding of the last one is dropped, could therefore slip past any test that goes through this helper.

I add the block size as a last parameter of writeAll with a default of 0, which stands for the size used so far. A block size of 0 makes no sense in a real write, so it is free to serve as that marker. The default has to depend on `deflate`, and a C++ default argument cannot refer to another parameter, so the choice stays in the body. The alternative is a second hand-written loop in the new test, but that would duplicate the padding, the sequence numbers and the checksum that the helper already handles. Existing calls compile unchanged and still get kDeflateBlock or kPlainBlock.

With the present lines, a plain write of 40000 bytes can only go out in blocks of kPlainBlock. With the new parameter set to STUB_MAX_BLOCK, ceilDiv gives 3 blocks: two full ones, and a third with 7232 bytes of data and 9152 bytes of padding. At 0x1000 the same data takes 10 blocks, and at 0x2000 it takes 5. The deflate stream should be slightly longer than 40000 bytes, because the output of pattern is probably incompressible, and it should need the same numbers of blocks.

The data must really span several blocks, or the largest size would prove little. The test therefore requires more than two replies, meaning the begin and at least two data blocks, before it looks at the flash. The padding is 0xC0, the SLIP END value, so a large block also carries many bytes that have to be escaped. I wrap each combination in a SCOPED_TRACE, since expectAllOk names a failing reply by its index alone and would not say which size it belongs to.

The test should pin down three things for both kinds of write at each size. The written range equals the input. The rest of the last sector, from 0x19C40 to 0x1A000, keeps what it held before, so neither the padding nor the erase leaves a trace there. Finally, the matching end request succeeds, which shows that the stub regards the write as complete.

@@ -32,11 +32,14 @@
 // Rounds up: 2500 bytes in blocks of 1024 make 3, and 0 bytes make 0.
 uint32_t ceilDiv(size_t a, uint32_t b) { return uint32_t((a + b - 1) / b); }
 
-// Writes as the host does: every block full size, the last one padded.
-std::vector<Reply> writeAll(FakeChip &chip, uint32_t addr, const Bytes &raw, bool deflate, uint8_t fill = 0x3C)
+// Writes as the host does: every block full size, the last one padded. A block size of 0 stands for
+// kDeflateBlock or kPlainBlock, whichever fits the kind of write.
+std::vector<Reply> writeAll(FakeChip &chip, uint32_t addr, const Bytes &raw, bool deflate, uint8_t fill = 0x3C,
+                            uint32_t block = 0)
 {
     Bytes sent = deflate ? zlibCompress(raw, 9) : raw;
-    uint32_t block = deflate ? kDeflateBlock : kPlainBlock;
+    if (block == 0)
+        block = deflate ? kDeflateBlock : kPlainBlock;
     uint32_t count = ceilDiv(sent.size(), block);
     std::vector<Reply> replies;
     // The size announced is that of the raw data even for a deflate write, while the count is of
@@ -81,6 +84,29 @@
         expectAllOk(writeAll(chip, 0x10000, raw, true, 0xC0));
         EXPECT_EQ(flashAt(chip, 0x10000, len), raw) << len;
         EXPECT_EQ(chip.request(FLASH_DEFL_END, le32({1})).error, 0);
+    }
+}
+
+// A host may announce blocks of up to STUB_MAX_BLOCK bytes; the size it picks must not show in the
+// flash.
+TEST(StubFlashWrite, LargerBlocksWriteTheSameData)
+{
+    // Long enough for several blocks even at the largest size, with a padded one at the end.
+    const Bytes raw = pattern(40000, 6);
+    const uint32_t end = 0x10000 + uint32_t(raw.size());
+    for (bool deflate : {false, true}) {
+        for (uint32_t block : {0x1000u, 0x2000u, STUB_MAX_BLOCK}) {
+            SCOPED_TRACE(testing::Message() << (deflate ? "deflate" : "plain") << ", block size " << block);
+            FakeChip chip;
+            const Bytes before = chip.flash;
+            const std::vector<Reply> replies = writeAll(chip, 0x10000, raw, deflate, 0xC0, block);
+            ASSERT_GT(replies.size(), 2u) << "the begin and more than one data block";
+            expectAllOk(replies);
+            EXPECT_EQ(flashAt(chip, 0x10000, raw.size()), raw);
+            // The rest of the last sector keeps its data, however much padding the last block had.
+            EXPECT_EQ(flashAt(chip, end, 0x1A000 - end), Bytes(before.begin() + end, before.begin() + 0x1A000));
+            EXPECT_EQ(chip.request(deflate ? FLASH_DEFL_END : FLASH_END, le32({1})).error, 0);
+        }
     }
 }
 
